The tests of the next-score marker leave two gaps. The failed-download test checks that the placeholder picture stays, but it would pass just as well if the track never asked for the rival's picture. And no test follows several rivals being passed at an ordinary pace, with time between them for separate celebrations and pictures. Please make the failure test prove that the right picture was requested. Also cover rivals passed more than a second apart, up to the last one, and a working picture that follows a refused one. Existing checks must stay.

The marker tests share a fixture whose picture starter increments downloads, records the address in urls and hands out a request that already holds a red picture of 200 by 100 pixels. That recording is what lets a test say which picture was asked for. The failure test does not use it. It installs a starter of its own that ignores the address and returns a request with the error "refused".

That is the weak spot. With rivals of 300 and 200, a target of 150 and a score of 160, ten frames run and the only check is that avatar->sprite equals Modules::iconAvatarNull. If the track dropped the request altogether, the sprite could still be the placeholder and the check would still pass. Because the replacement starter records nothing, the test has no means of telling a refused download from one that never started.

The second gap concerns pace. TargetsPassedWithinAFifthOfASecondGiveOneEffectAndOneDownload looks at passes that come too quickly, as its name says. The markup test looks at the text of an effect once the score stands at 310. Neither one follows a chain of rivals where every pass has time for its own effect and its own picture, which is what a player in an ordinary run would mostly meet.

For the failure I prefer to make the fixture's own loader able to refuse. A list of refused addresses, refusedUrls, is empty by default, so every other test gets the same answers as today. The starter still increments downloads and pushes the address before it looks at the list, so a refused picture counts as asked for. That ordering is the whole point, because the failure test can then read urls.

The other way would be to copy the counting into the local starter of the failure test. That repairs one test, but it duplicates the fixture's lambda, and a test that needs one refusal followed by one success would need a third copy. Refusing by address covers both cases with one starter, and the test says in one line which picture fails.

The refused request keeps the shape it has today: error is set and isDone stays false. TrackSeams.h describes PictureRequest as something the web layer fills in and the track only polls, so setting isDone as well might be closer to a real transfer. I leave it alone, because changing it would alter what the existing test exercises. The comment above the starter has to change, though, since it speaks only of requests that are finished when handed out.

In the failure test, the example now runs like this. Passing 150 drops bob and makes ann the shown rival, so the loader is asked for "u-ann", records it and refuses. After the ten frames urls must not be empty and its first entry must be "u-ann", and the sprite must still be the placeholder. If no request were made, the test would stop at the empty list, whereas today it would pass.

I check the first entry of urls and not the exact list. Whether the track ever asks again after an error is a question this test has never settled, and I do not want to settle it by accident. The first entry is enough to show that the right picture was requested, which is the claim the placeholder check silently relies on.

The paced test needs rivals whose scores lie far apart. The score also grows by itself while frames run, and a waiting period must not pass a target unnoticed. I use 3000, 2000 and 1000 and move the score by hand to 1010, 2010 and 3010. At the fixture's numEditSpeed of 10, a wait of 70 frames probably adds about a dozen points, so a gap of roughly a thousand leaves ample room.

With those values the first jump, to 1010, passes the target of 1000. The effect must read "CY", the panel must name "BOB" and the target must become 2000. After 70 frames, about 1.17 seconds, the effect must be gone. The jump to 2010 then gives an effect that reads "BOB", a panel that names "ANN" and a target of 3000. At that point urls must be exactly "u-bob" and then "u-ann".

The last pass is different, because no rival is left to show. At 3010 the effect must still name "ANN", the rival list must be empty and the panel must be switched off. I check urls before this step on purpose. What the track does about pictures once the list is empty is a separate matter, and tying it to this test would rest on a guess.

The third case joins the two ideas: "u-bob" is refused and "u-ann" is not. After the first pass and the long wait the avatar must be the placeholder. After the second pass it must be another sprite, with a region 128 wide, since the loader's picture of 200 pixels is cut at that width. This pins down that one refusal does not leave the marker stuck on the placeholder. The wait also keeps the second pass clear of the limit on passes that follow each other too quickly.

More tests with rivals would also mean more triples of fbHighScore, fbNameEnemy and fbAvatarEnemy, which have to agree index by index. I therefore add SetRivals, which takes one row per rival and fills all three lists. The existing tests move to it with the same values in the same order. It deliberately leaves the target and the panel's name alone, because two existing tests use a target of 150 that belongs to neither of their rivals.

The lookup of the newest effect's label is a long chain of calls that the markup test spells out, and the paced test needs it too, so it becomes NewestEffectLabel. It takes the last child, so the caller has to assert first that an effect exists. The markup test already does that with ASSERT_GE, and the paced test does it with ASSERT_EQ. A small ScoreReaches helper sets the score and runs one frame. All of this stays within the test fixture, so the game code is untouched.

@@ -122,6 +122,8 @@
   GameObject* effects = nullptr;
   int downloads = 0;
   std::vector<std::string> urls;
+  // Pictures the loader refuses. They are recorded as asked for all the same.
+  std::vector<std::string> refusedUrls;
 
   void SetUp() override {
     TrackFixture::SetUp();
@@ -142,12 +144,17 @@
     Modules::textHighScore = distance;
     Modules::iconAvatarNull = Sprite::Whole(
         std::make_shared<Texture>(Image::Filled(64, 64, 200, 200, 200)), "AvatarNull");
-    // The request is finished when it is handed out, so no frames are spent waiting for it. The
-    // starter captures this fixture to record how many pictures were asked for and which.
+    // The outcome is settled when the request is handed out, so no frames are spent waiting for
+    // it: an error for the addresses in refusedUrls, a finished picture for the rest. The starter
+    // captures this fixture to record how many pictures were asked for and which.
     PictureRequests::SetStarter([this](const std::string& url) {
       ++downloads;
       urls.push_back(url);
       auto request = std::make_shared<PictureRequest>();
+      if (std::find(refusedUrls.begin(), refusedUrls.end(), url) != refusedUrls.end()) {
+        request->error = "refused";
+        return request;
+      }
       request->isDone = true;
       request->picture = Image::Filled(200, 100, 255, 0, 0);
       return request;
@@ -160,6 +167,36 @@
     Frames(20);  // past the 0.2 s guard of the first effect
   }
   int EffectCount() const { return effects->transform->childCount(); }
+  // The text of the newest effect, which is the last child; there must be at least one. Effects
+  // last a second, so those of earlier passes may still stand before it.
+  Label* NewestEffectLabel() const {
+    return effects->transform->GetChild(EffectCount() - 1)
+        ->Find("TextHighScore")
+        ->gameObject->GetComponent<Label>();
+  }
+
+  struct Rival {
+    int score;
+    const char* name;
+    const char* url;
+  };
+  // Fills the three rival lists, which share one index. They run from the highest score down, and
+  // the last entry is the rival being chased. The target and the panel's name are left alone.
+  void SetRivals(const std::vector<Rival>& rivals) {
+    Modules::fbHighScore.clear();
+    Modules::fbNameEnemy.clear();
+    Modules::fbAvatarEnemy.clear();
+    for (const Rival& rival : rivals) {
+      Modules::fbHighScore.push_back(rival.score);
+      Modules::fbNameEnemy.push_back(rival.name);
+      Modules::fbAvatarEnemy.push_back(rival.url);
+    }
+  }
+  // Moves the score by hand and runs the one frame that notices it.
+  void ScoreReaches(float score) {
+    Modules::scorePlayer = score;
+    Frames(1);
+  }
 };
 
 TEST_F(Marker, ShowsTheDistanceToTheOwnBestThenCelebratesAndHides) {
@@ -184,11 +221,8 @@
 }
 
 TEST_F(Marker, TargetsPassedWithinAFifthOfASecondGiveOneEffectAndOneDownload) {
-  // The three lists share one index and run from the highest score down. The last entry is the
-  // rival being chased: once passed it is dropped, and the new last entry becomes the target.
-  Modules::fbHighScore = {300, 200, 150};
-  Modules::fbNameEnemy = {"ann", "bob", "cy"};
-  Modules::fbAvatarEnemy = {"u-ann", "u-bob", "u-cy"};
+  // Once the last rival is passed it is dropped, and the new last one becomes the target.
+  SetRivals({{300, "ann", "u-ann"}, {200, "bob", "u-bob"}, {150, "cy", "u-cy"}});
   name->text = "CY";
   Modules::totalScoreNow = 150;
   // The score is beyond every rival at once, yet one frame takes just one target: 150 gives way to
@@ -219,9 +253,7 @@
 TEST_F(Marker, RivalsNamesAreShownAsTheyCameMarkupAndAll) {
   // Passing the 150 target drops the last entry, "bob", so the panel goes straight to "ann" at
   // 300. That is why the score must later exceed 300.
-  Modules::fbHighScore = {300, 200};
-  Modules::fbNameEnemy = {"<color=red>ann</color>", "bob"};
-  Modules::fbAvatarEnemy = {"u-ann", "u-bob"};
+  SetRivals({{300, "<color=red>ann</color>", "u-ann"}, {200, "bob", "u-bob"}});
   name->richText = true;  // as for a table text shown there before
   Modules::totalScoreNow = 150;
   Modules::scorePlayer = 160;
@@ -234,28 +266,68 @@
   Modules::scorePlayer = 310;  // past the named rival: the effect shows the name
   Frames(1);
   ASSERT_GE(EffectCount(), 1);
-  // The effect from the first pass lasts a second and may still be there, so the newest one is
-  // taken as the last child.
-  Label* shown = effects->transform->GetChild(EffectCount() - 1)
-                     ->Find("TextHighScore")
-                     ->gameObject->GetComponent<Label>();
+  Label* shown = NewestEffectLabel();
   EXPECT_FALSE(shown->richText);
   EXPECT_EQ(shown->shownText(), "<COLOR=RED>ANN</COLOR>");
 }
 
 TEST_F(Marker, AFailedDownloadLeavesThePlaceholder) {
-  PictureRequests::SetStarter([](const std::string&) {
-    auto request = std::make_shared<PictureRequest>();
-    request->error = "refused";
-    return request;
-  });
   // Passing 150 makes "ann" the shown rival, and a score of 160 stays well short of her 300, so
   // her picture is the one that fails.
-  Modules::fbHighScore = {300, 200};
-  Modules::fbNameEnemy = {"ann", "bob"};
-  Modules::fbAvatarEnemy = {"u-ann", "u-bob"};
+  SetRivals({{300, "ann", "u-ann"}, {200, "bob", "u-bob"}});
+  refusedUrls.push_back("u-ann");
   Modules::totalScoreNow = 150;
   Modules::scorePlayer = 160;
   Frames(10);
+  // The placeholder proves something only if the picture was really asked for.
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ(urls.front(), "u-ann");
   EXPECT_EQ(avatar->sprite, Modules::iconAvatarNull);
 }
+
+TEST_F(Marker, RivalsPassedOverASecondApartEachGetAnEffect) {
+  // The score grows a little during the waits. The rivals lie far enough apart that only the jumps
+  // made here pass a target.
+  SetRivals({{3000, "ann", "u-ann"}, {2000, "bob", "u-bob"}, {1000, "cy", "u-cy"}});
+  name->text = "CY";
+  Modules::totalScoreNow = 1000;
+  struct Case {
+    float score;
+    const char* passed;
+    const char* next;
+    float target;
+  };
+  const Case cases[] = {{1010, "CY", "BOB", 2000}, {2010, "BOB", "ANN", 3000}};
+  for (const Case& c : cases) {
+    ScoreReaches(c.score);
+    ASSERT_EQ(EffectCount(), 1) << c.passed;
+    EXPECT_EQ(NewestEffectLabel()->shownText(), c.passed);
+    EXPECT_EQ(name->text, c.next);
+    EXPECT_EQ(Modules::totalScoreNow, c.target);
+    EXPECT_TRUE(panel->activeSelf()) << c.next;
+    // About 1.17 s, after which the effect is gone and the next pass does not come too soon.
+    Frames(70);
+    EXPECT_EQ(EffectCount(), 0) << c.passed;
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{"u-bob", "u-ann"}));
+  // The last rival still gets her effect, and then the panel has nobody left to show.
+  ScoreReaches(3010);
+  ASSERT_EQ(EffectCount(), 1);
+  EXPECT_EQ(NewestEffectLabel()->shownText(), "ANN");
+  EXPECT_TRUE(Modules::fbHighScore.empty());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Marker, ARefusedPictureDoesNotHoldUpTheNextOne) {
+  SetRivals({{3000, "ann", "u-ann"}, {2000, "bob", "u-bob"}, {1000, "cy", "u-cy"}});
+  refusedUrls.push_back("u-bob");
+  Modules::totalScoreNow = 1000;
+  ScoreReaches(1010);
+  Frames(70);
+  EXPECT_EQ(avatar->sprite, Modules::iconAvatarNull);
+  // The picture of "ann" is answered as usual and takes the place of the placeholder.
+  ScoreReaches(2010);
+  ASSERT_TRUE(avatar->sprite);
+  EXPECT_NE(avatar->sprite, Modules::iconAvatarNull);
+  EXPECT_EQ(avatar->sprite->region.width, 128);
+}
